A script can read the screen as it is at this moment with `ScreenText`, but it has no direct way to let the machine run until an expected text appears. Scripts have to guess how many frames a program needs for its answer, so they are either slow or unreliable.

Please add a Lua function `WaitForText(text, frames, times)`. It runs the machine until the text stands on the screen, by default once and within 500 frames. It gives the number of frames that passed, or nil when the text has not come by then or the machine stopped. Empty texts, negative frame counts and a `times` below 1 are argument errors.

The script interface registers three functions here: `Type`, `Paste` and `ScreenText`. The first two give the machine its input, and the third, through `ReadScreen`, copies the text on the screen into a Lua string and returns at once. None of them connects the two directions. After typing a command, a script has to decide for itself how long the machine runs before the screen is worth reading.

That decision is a guess. If a program needs 130 frames to answer and the script allows 100, `ScreenText` gives a screen without the answer. If the script allows 1000 to be safe, it wastes 870 frames every time. A loop in Lua that runs a frame and searches the result of `ScreenText` would work, but every script would have to write it again and get the stopping conditions right. The helper `RunOn`, which reports by its result whether the machine stopped in the meantime, is already here, so the waiting belongs beside it.

I considered giving `ScreenText` optional arguments instead. It returns a string today, and a variant that sometimes waits and returns a frame count would make one name mean two things. A separate global leaves `ScreenText` as it is, and the three existing registrations stay unchanged. The name has to be new to scripts. I think `WaitForText` is free among the globals of the other interface parts, but that still has to be checked.

The result should be useful beyond yes or no. I return the number of frames that passed, measured by the host's own count of frame ends, and nil for failure. In Lua, 0 is true, so `if WaitForText("Ok") then` works even when the text is there already. Take a screen that shows "Ok" at the moment of the call: today the global does not exist and calling it is a Lua error; with the new function the first look succeeds before any frame is run and the result is 0.

That example also shows the main trap. A prompt from an earlier command is usually still on the screen, so waiting for "Ok" after typing the next command would succeed immediately. Hence the third argument, the number of times the text must stand there. With the screen text "Ok\nPRINT 1\n 1\nOk\n", `Occurrences` gives 2, so `WaitForText("Ok", 500, 2)` succeeds there, while the screen before the second prompt gives 1 and the wait goes on. This counts what is on the screen and not what was ever printed: if old prompts scroll away, the script has to choose a more specific text.

`Occurrences` continues its search behind each match, so "aaa" contains "aa" once. An empty text would never move the search forward and the loop would not end. `WaitForText` therefore refuses an empty text as an argument error before anything runs. A negative frame count and a `times` below 1 are refused in the same way, because both are surely mistakes in the script. A frame count of 0 stays valid and simply means one look without running.

The order inside the bound function matters for another reason. Argument errors in Lua leap out of a function without running destructors, so no object that has one may be alive at that point. All checks come first, and at that stage there are only a pointer, a length and integers. The string from `ScreenText` lives only inside the lambda `shows`, within a single expression, and is gone before anything is pushed on the Lua stack.

Reading the screen means comparing its cells with the font, which is far too much work to repeat for the same picture. `RunUntilShown` therefore remembers `picture.shown`, the count of pictures built so far, and looks again only when that count has changed. When pictures are switched off, the wait costs no more than running the frames, and it ends with nil at the limit, because the last picture cannot change. The first look happens regardless, so a text that is already there is found in either case.

For the limit I compare the frames passed with the wanted number, instead of adding the limit to the starting count. The sum could overflow for a script that passes a huge number to mean "as long as it takes". `RunOn` is called with 1, so the loop can react to each new picture. A frame-end function may run frames of its own, so the count can go past the limit by what that function ran; the returned number includes those frames, which is the truth about the time that passed. The default of 500 frames is ten seconds of the machine's time at 50 frames a second.

When `RunOn` reports false, the wait gives nil at once, for a stopped machine as for a reached limit. An error raised in a frame-end function takes its usual way: the wrapper around bound functions raises it on leaving, so the nil is never seen then. A text may contain line feeds, because `ScreenText` puts one behind each row, but a word that the machine breaks at the right margin is not found as a whole, and the comparison is exact about letter case.

Tests should pin down a wait that succeeds after typing, with a result above 0; a text already present, with the result 0 and no frame run; an absent text with a limit of 10, which gives nil after 10 frames; and a second occurrence requested with `times`. The three argument errors deserve a case each, and so does a machine that stops during the wait. The comment at the top has to mention the new name, since it lists what the file offers to scripts.

@@ -1,5 +1,6 @@
-// `Type`, `Paste`, `ScreenText`: a text as the key presses of a user at a Hungarian keyboard, whose places
-// the machine's own keys take. Which character a program makes of a key is the program's affair.
+// `Type`, `Paste`: a text as the key presses of a user at a Hungarian keyboard, whose places the machine's
+// own keys take. Which character a program makes of a key is the program's affair.
+// `ScreenText`, `WaitForText`: what the program answers on the screen.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 constexpr int64_t kHeldFrames = 4;
 constexpr int64_t kReleasedFrames = 4;
+constexpr int64_t kWaitedFrames = 500;  // for a text, unless the script says otherwise: ten seconds
 
 // False when the machine stopped in the meantime.
 bool RunOn(Script& script, int64_t frames) {
@@ -41,6 +43,15 @@
   picd_KeyUp(m, key.code);
   for (auto [holding, stateWithIt] : kHoldingKeys) picd_KeyUp(m, holding);
   return held && RunOn(script, kReleasedFrames);
+}
+
+// How often a text, which must not be empty, stands in another one; places that overlap count once.
+int64_t Occurrences(std::string_view all, std::string_view text) {
+  int64_t count = 0;
+  for (size_t place = all.find(text); place != std::string_view::npos; count++) {
+    place = all.find(text, place + text.size());
+  }
+  return count;
 }
 
 int Type(lua_State* L, Script& script) {
@@ -87,12 +98,50 @@
   return 1;
 }
 
+// Runs the machine until the screen shows the text at least so many times. False when it does not after that
+// many frames, or when the machine stopped in the meantime.
+bool RunUntilShown(Script& script, std::string_view text, int64_t times, int64_t frames) {
+  const Machine& m = script.machine;
+  const auto shows = [&m, text, times] { return Occurrences(ScreenText(m), text) >= times; };
+  const int64_t begin = script.host.frames;
+  uint32_t looked = m.picture.shown;
+  if (shows()) return true;
+  while (script.host.frames - begin < frames) {
+    if (!RunOn(script, 1)) return false;
+    if (m.picture.shown == looked) continue;  // reading the same picture again is work for nothing
+    looked = m.picture.shown;
+    if (shows()) return true;
+  }
+  return false;
+}
+
+// `WaitForText`: the text, the most frames to wait, and how often the text must stand on the screen, since
+// an older one may still be there. Gives the number of frames that passed, nil when the text did not come.
+int WaitForText(lua_State* L, Script& script) {
+  size_t length = 0;
+  const char* bytes = luaL_checklstring(L, 1, &length);
+  const lua_Integer frames = luaL_optinteger(L, 2, kWaitedFrames);
+  const lua_Integer times = luaL_optinteger(L, 3, 1);
+  luaL_argcheck(L, length > 0, 1, "there is no text to wait for");
+  luaL_argcheck(L, frames >= 0, 2, "the number of frames is negative");
+  luaL_argcheck(L, times >= 1, 3, "the text must be wanted at least once");
+
+  const int64_t begin = script.host.frames;
+  if (RunUntilShown(script, std::string_view(bytes, length), times, frames)) {
+    lua_pushinteger(L, static_cast<lua_Integer>(script.host.frames - begin));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void OpenTyping(lua_State* L) {
   lua_register(L, "Type", Guarded<Type>);
   lua_register(L, "Paste", Guarded<PasteAll>);
   lua_register(L, "ScreenText", Guarded<ReadScreen>);
+  lua_register(L, "WaitForText", Guarded<WaitForText>);
 }
 
 }  // namespace quoll
